`stop()` can complete before the run it ends is really over. It takes no account of a session that is still being set up or is already ending after its peer closed. A second `stop()` that arrives while the first one runs returns at once, so a `start()` after it can still fail with EBUSY. Sessions are also closed one after another, so a slow one keeps the later ones open. `stop()` should close all sessions side by side and complete, for every caller, only once they have ended and the files are released. Until then `start()` keeps failing with EBUSY.

The header tells owners to await `stop()` before they destroy the server, and `SocketServerAdapter` awaits it through a future in one place. That makes the completion of `stop()` a promise: the run is over, its sessions are gone and the socket and lock files are free. The present coroutine keeps that promise only for the sessions it finds in `sessions_` at the moment it is called, and only for its first caller.

The first gap is the session that is in neither state. `startSession()` works on a connection that has passed its handshake but is not yet a running session, and it probably suspends while the `mcp::Server` starts. If `stop()` runs during that suspension, it swaps out `sessions_`, finds nothing there for this connection, joins the threads and completes. The setup then resumes later and stops its own server, after the caller has been told that everything is done.

The second gap is the mirror image. `connectionClosed()` erases the session from the table, reports, and then awaits `session.server->stop()`. While that await is pending, no table mentions the session any more. A `stop()` that arrives now has nothing to wait for on its behalf, although its server is still shutting down on the same executor.

The third gap concerns repeated calls. The early return tests `listener_`, `pending_` and `sessions_`, but not `stopping_`. Once the first stop has begun, `sessions_` has been swapped out, and I take it that the listener and the pending table are emptied in the same step. A second `stop()` therefore looks at a server that seems idle and returns, while `stopping_` is still true. An owner who awaits the second call and then calls `start()` gets EBUSY, although it waited as the header asks.

The loop over the swapped-out sessions has a weakness of its own. It awaits `disconnect()` and then the server's `stop()` for one session before it touches the next. With three sessions A, B and C, C stays connected and can still serve requests until both A and B have finished. Nothing in the loop needs that order, because the final report with the count 0 has already gone out.

All of this comes from one missing piece: the Core does not know how many steps are still working on sessions. I add a small counting object, `SessionWork`, which raises `sessionWork_` when it is created and lowers it when it is destroyed. `startSession()` holds one from the point where it accepts the connection. A new coroutine, `endSession()`, holds one as a parameter, and both `connectionClosed()` and the stop use that coroutine, so a session ends the same way in both cases. An object with a destructor also covers every `co_return` and an exception out of the setup, which a pair of manual increments would not.

The object that brings the count to zero during a stop calls `finishStop()`, which joins the threads, releases the files and clears the flags. The alternative is to let the first caller's coroutine wait for zero and then do this work itself. I decide against that because the result would depend on that one caller: if its coroutine were cancelled while waiting, `stopping_` would stay true and no later start could succeed. With the work tied to the count, a cancelled caller gives up only its own wait and the stop still finishes.

The counting has one trap. `asio::co_spawn` on a strand that is already running may or may not enter the new coroutine at once. If it does not, a count raised inside the body would come too late. Passing `SessionWork` as an argument solves this, because the count rises when `endSession()` is called, before anything is spawned. If it does enter at once, the first session could end and bring the count to zero before the second is spawned. So `beginStop()` holds a `SessionWork` of its own until its loop is done.

That same object keeps the simple case as it is. With no session running and none being set up or ended, the count goes from 1 back to 0 when `beginStop()` returns, `finishStop()` runs inside the same strand step, and `stop()` completes without suspending. This matters because an owner may queue a stop and a start back to back. If I always finished through a separately posted step, that start could meet `stopping_` and fail with EBUSY where it succeeds today.

Callers need something to wait on. I use a `steady_timer` that never expires, `stopEnded_`, and `finishStop()` cancels it to wake all waiters together. It belongs to the Asio library that the Core already builds on, and it is touched only on the strand, so no wakeup can slip in between the test of `stopping_` and the wait. The wait sits in a loop on `stopping_`, so a caller who resumes for any other reason checks again. Should a new run be started and stopped before a waiter resumes, that waiter waits for the later stop as well, which is harmless.

As an example, take `generation_` at 4 with two sessions, where the owner calls `stop()` twice in a row. Under the present code the first call reports (4, 0) and starts on the first session, and the second call returns while that is going on. Under the new code the first call also reports (4, 0), both sessions begin to close, and both calls suspend on `stopEnded_`. They complete together after the files are released, and a `start()` after either of them returns 6.

As a second example, take a listening server with no running session and one connection whose setup is suspended. Today `sessions` is empty, so the loop does nothing and `stop()` completes immediately. Under the new code the count is 1 from the setup, rises to 2 in `beginStop()` and falls back to 1. The stop ends when the setup has let go of its transport and server. A `start()` in that interval now gets EBUSY, which is what the header documents for a stop that is still running.

The thread join stays on the strand and still precedes the release of the files, so an accept cannot race with the unlinking. It now comes after all session work instead of possibly before some of it. One small difference is that a session whose peer closed now awaits `transport->disconnect()` before its server stops. That transport is already closed, and the server's own `stop()` disconnects it as well, so I expect the extra call to do nothing. The comments that place the whole stop inside `stop()` need to change with the code.

A test should hold one session's teardown open, call `stop()` twice, and check that neither call completes until the teardown does and that a `start()` afterwards succeeds. Another should stop the server while a connection is being set up and check that its `mcp::Server` has ended when `stop()` completes. A third should check with several sessions that a slow one does not keep the others connected. The idle case deserves a check too: `stop()` on a server that never started still returns without a report and without moving the generation.

@@ -5,7 +5,9 @@
  * records a connection as pending, runHandshake() checks the peer off the strand, and
  * startSession() either promotes the connection into sessions_ or drops it. start() and stop()
  * each move a generation counter forward, so callbacks that arrive late from an earlier run are
- * discarded. stop() closes everything, joins the threads and releases the socket and lock files.
+ * discarded. stop() closes everything at once and waits until each session that is being set up or
+ * ended is done; the last of them joins the threads and releases the socket and lock files. Every
+ * caller of stop() waits for that same end.
  * The destructor silences the callbacks and schedules stop() when the server may still be
  * listening.
  */
@@ -14,6 +16,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <atomic>
 #include <cerrno>
@@ -114,6 +118,35 @@
         std::shared_ptr<MCPUnixSocketTransport> transport;
     };
 
+    // Stands for one step that sets up or ends sessions. A stop is over only when the last of these
+    // has gone, so each is created before its step can suspend and lives as long as the step.
+    // Created and destroyed on the strand.
+    class SessionWork {
+    public:
+        explicit SessionWork(std::shared_ptr<Core> core) : core_(std::move(core)) {
+            ++core_->sessionWork_;
+        }
+        ~SessionWork() {
+            // A moved-from object has no core and counts nothing.
+            if (core_ && --core_->sessionWork_ == 0 && core_->stopping_) {
+                core_->finishStop();
+            }
+        }
+        SessionWork(SessionWork&& other) noexcept = default;
+        SessionWork& operator=(SessionWork&&) = delete;
+
+    private:
+        std::shared_ptr<Core> core_;
+    };
+
+    // Disconnects a session that is already out of sessions_ and stops its server. `work` counts
+    // from the call on, even when the coroutine itself begins to run later.
+    asio::awaitable<void> endSession(SessionWork work, Session session);
+    // The two halves of stop(): closing everything, and what has to wait until no session work is
+    // left. Neither suspends.
+    void beginStop();
+    void finishStop();
+
     std::filesystem::path resolvedBundle() const;
     void report();
     void report(std::uint64_t generation, int connections);
@@ -159,8 +192,12 @@
     std::filesystem::path bundleURL_;
     std::unordered_map<std::string, std::shared_ptr<MCPUnixSocketHandle>> pending_;
     std::unordered_map<std::string, Session> sessions_;
-    // True only while stop() runs; it makes start() throw EBUSY and makes accept() and loopEnded()
-    // ignore whatever arrives.
+    // The number of SessionWork objects alive; the last one to go during a stop finishes it.
+    int sessionWork_ = 0;
+    // Never expires: finishStop() cancels it, which wakes every stop() waiting for the end.
+    asio::steady_timer stopEnded_{executor_, asio::steady_timer::time_point::max()};
+    // True from beginStop() until finishStop(); it makes start() throw EBUSY and makes accept() and
+    // loopEnded() ignore whatever arrives.
     bool stopping_ = false;
     std::uint64_t generation_ = 0;
 };
@@ -375,6 +412,9 @@
         dropPending(id);
         co_return;
     }
+    // Declared before the transport and the server, so both are let go of before a stop that waits
+    // for this setup can finish.
+    const SessionWork work(shared_from_this());
     MCPUnixSocket::configure(handle->descriptor(), false);
     // Read on the executor the session's server runs on: a message reaches it without a hop.
     // A write the socket cannot take at once is finished on one of the server's threads, which
@@ -456,15 +496,40 @@
     Session session = std::move(found->second);
     sessions_.erase(found);
     report();
+    co_await endSession(SessionWork(shared_from_this()), std::move(session));
+}
+
+asio::awaitable<void> MCPUnixSocketServer::Core::endSession([[maybe_unused]] SessionWork work,
+                                                            Session session) {
+    co_await session.transport->disconnect();
     co_await session.server->stop();
+    // Let go of here, while `work` still holds back the end of a stop.
+    session = {};
 }
 
 asio::awaitable<void> MCPUnixSocketServer::Core::stop() {
-    // An idle server has nothing to close; the early return keeps stop() from moving the
-    // generation forward or reporting.
-    if (!listener_ && pending_.empty() && sessions_.empty()) {
-        co_return;
-    }
+    if (!stopping_) {
+        // An idle server has nothing to close; the early return keeps stop() from moving the
+        // generation forward or reporting.
+        if (!listener_ && pending_.empty() && sessions_.empty()) {
+            co_return;
+        }
+        beginStop();
+    }
+    // The caller that began the stop and those that came while it runs wait alike. The stop does
+    // not depend on any of them: a caller that is cancelled gives up only its own wait. Without
+    // session work the stop is over already, and nothing suspends here.
+    while (stopping_) {
+        boost::system::error_code ignored;  // operation_aborted is how finishStop() wakes us
+        co_await stopEnded_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+}
+
+void MCPUnixSocketServer::Core::beginStop() {
+    // Held until everything below is under way, so that a session which ends at once cannot finish
+    // the stop before the others have been told to end. When no other work is left, letting go of
+    // it finishes the stop right here.
+    const SessionWork closing(shared_from_this());
     stopping_ = true;
     // Post-increment: the final report carries the ending run, while callbacks posted from that
     // run find a newer generation. For example, with generation_ at 4, the report is (4, 0) and
@@ -481,19 +546,26 @@
     // nothing.
     auto sessions = std::exchange(sessions_, {});
     report(run, 0);
+    // Side by side, so that a session which is slow to end does not keep the others open.
     for (auto& [id, session] : sessions) {
-        co_await session.transport->disconnect();
-        co_await session.server->stop();
-    }
-    sessions.clear();
-    // The accept loop and the handshakes were woken through their sockets above; a handshake
-    // still checking its peer's executable ends once the check is done.
+        asio::co_spawn(strand_,
+                       endSession(SessionWork(shared_from_this()), std::move(session)),
+                       asio::detached);
+    }
+}
+
+// Called by the last SessionWork to go while stopping_ is set. No new work can have begun since
+// beginStop(), because it cleared pending_ and accept() refuses connections.
+void MCPUnixSocketServer::Core::finishStop() {
+    // The accept loop and the handshakes were woken through their sockets in beginStop(); a
+    // handshake still checking its peer's executable ends once the check is done.
     threads_->shutDownAndJoin();
     // Files are released only after the threads have joined, so no accept can race with the
     // unlinking of the socket.
     releaseFiles();
     stopping_ = false;
     active_ = false;
+    stopEnded_.cancel();
 }
 
 // --- MCPUnixSocketServer ----------------------------------------------------------------------
